When a list export fails while item rows or the footer are being written, the error carries only the automation layer's own message. The user learns that something went wrong, but not at which item or in which column, and is not told that the part already written was saved. If that save fails as well, its error replaces the first one, so the reason the writing stopped is lost. An automation failure at this stage should say which cell, item and column it stopped at, and what became of the partial workbook. Successful exports must stay as they are.

The row and footer loops sit in one try block. Its catch (...) stores the exception in failure, SaveAs then writes whatever the sheet holds so far, and std::rethrow_exception(failure) sends the same exception on. Saving the partial workbook first is sensible, and I want to keep it. The weak point is what the caller receives afterwards, because nothing on this path adds any knowledge about the export itself.

The loop variables i and j are the only record of where the writing stands, and they are gone by the time the catch block runs. The automation layer knows a row and a column at best. It cannot know that the row belongs to a particular running number, or that the column is the price. Only this function has both sides of that mapping, so this is the right place to add the information.

There is a second loss in the same stretch. SaveAs runs unguarded while failure may already be set. If it throws, control never reaches the rethrow, and the caller sees only the save error. A user who then picks another folder runs into the original writing problem again, without ever having been told about it.

I record the position in a small struct, WritePosition, which lives outside the try block and is set just before each cell is written. It holds the node, the column and a flag for the footer. Setting it before NodeValue and FooterValue are evaluated means that it names the right cell even when the failure comes from producing the value and not from SetCell.

An alternative is to wrap each SetCell call in its own try block and translate the exception there. That would put the same handler into two loops, and the text would have to be built before the save, when the fate of the partial workbook is still unknown. With the position kept aside, the message is composed once, after SaveAs has either succeeded or failed, and it can report both facts.

The message has to name exactly the cell that the loops use, so the offsets can no longer be bare i + 3, j + 2 and n + 3 expressions. I move them into SheetRow and SheetColumn, which serve both the writing and the text. The footer row is simply SheetRow(n), and the captions stay in row 2 through kCaptionRow. The arithmetic gives the same cells as today. The cell's column is shown as a single letter, and a static_assert guards the assumption that the last column does not go past Z.

Take a list of three items where the price of the third cannot be written, with "bad value" as the automation message. The node is 2 and the column is cxPrice, which is index 3, so SetCell is called for row 5 and column 5. Under the present lines the caller gets "bad value" and nothing else. Under the new lines the text is "单元格 E5(序号 3,价格)写入失败:bad value", followed by a second line that says the written content is saved in the workbook and gives its name. If the price summary fails instead, the row is 6 and the text starts with "单元格 E6(汇总行,价格)".

Now let the save fail too, with "cannot write file". Today that is the whole message, and "bad value" disappears. Afterwards the first line is the same as before, and the second line says that the written content could not be saved either, followed by "cannot write file". The saved name comes from WorkbookFileName, so a name without an extension is reported with the ".xlsx" that SaveAs appends.

The tick column needs some care, since its caption is an empty string. Appending it blindly would leave a dangling comma, so the text leaves the caption out when it is empty. The cell address and the running number still identify the place. I use the running number and not the item's title, because a title can be long and might itself be the value that was refused.

The exception types matter to callers. The header promises AutomationError for automation failures, so the enriched error is a new AutomationError with the original text inside it. Anything else that leaves the loops, such as std::bad_alloc, passes through ThrowWriteFailure unchanged, because the helper catches only AutomationError. One consequence is worth naming: if such an exception is followed by a failed save, the caller now receives the first exception where it used to receive the save error. That fits the aim of not losing the original cause.

A save that fails on its own must behave as before. The handler around SaveAs rethrows with a plain throw when failure is empty, so the same AutomationError object continues with its message untouched. The existing tests expect an AutomationError for a target in a missing folder, and that still holds. The successful path writes the same values to the same cells and then closes the workbook as it does today.

The list view calls this function with its main window as owner, and it probably shows the text of a caught exception in an error box. Whether it decodes that text as UTF-8 still has to be checked, since the message now always contains Chinese characters. I build it with toStdString, which yields UTF-8, and I read e.what() with QString::fromUtf8, so both directions use the same encoding here.

A test should pin down a failing item cell and check that the message contains the cell address, the running number, the caption and the original reason, and that the partial file exists. A second one should combine this with an unwritable target and look for both reasons. The factory can replace the application object, but SetCell is not virtual, so such a test has to use a value that the sheet really refuses. Which values those are still has to be checked in the automation layer. The tick column is worth a case as well, because of its empty caption.

@@ -2,12 +2,14 @@
  * Copies the item list into a new spreadsheet cell by cell through the automation layer, with a
  * wait cursor while it works. ExportListToWorkbook creates the application object, writes
  * captions, rows and footer, then saves and closes the workbook; NodeValue supplies each item cell
- * as a typed value rather than display text.
+ * as a typed value rather than display text. An automation failure among the rows or the footer is
+ * reported with the cell it stopped at and with what became of the partly written workbook.
  */
 #include "views/ExportWorkbook.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <exception>
 
 #include "views/ItemListModel.h"
 #include "views/PlainMessage.h"
@@ -37,6 +39,56 @@
 private:
     bool active_ = false;
 };
+
+// Where the list lies on the sheet; the writing and the failure text both go by these.
+constexpr int kCaptionRow = 2;
+// Node 0 goes to row 3. With three items the rows are 3 to 5 and the footer is row 6, which is
+// SheetRow of the node count.
+constexpr int SheetRow(int node) { return kCaptionRow + 1 + node; }
+// Column 0 goes to sheet column 2, so the first caption lands in B2.
+constexpr int SheetColumn(int column) { return column + 2; }
+
+QString CaptionText(int column) {
+    const std::string_view caption = kItemColumns[column].caption;
+    return QString::fromUtf8(caption.data(), caption.size());
+}
+
+// The cell being written, kept outside the loops so that a failure can say where it happened.
+struct WritePosition {
+    int node = 0;  // the node count while the footer is written
+    int column = 0;
+    bool footer = false;
+};
+
+// For example "单元格 E5(序号 3,价格)"; the tick column has no caption to show.
+QString PositionText(const WritePosition& at) {
+    static_assert(SheetColumn(ItemColumnCount - 1) <= 26, "one letter must name every column");
+    QString text = QStringLiteral("单元格 ");
+    text += QChar('A' + SheetColumn(at.column) - 1);
+    text += QString::number(SheetRow(at.node));
+    text += QStringLiteral("(");
+    if (at.footer)
+        text += QStringLiteral("汇总行");
+    else
+        text += QStringLiteral("序号 ") + QString::number(at.node + 1);
+    const QString caption = CaptionText(at.column);
+    if (!caption.isEmpty()) text += QStringLiteral(",") + caption;
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Throws an automation failure again with its position and `outcome`, the fate of the partly
+// written workbook. Any other exception passes through unchanged.
+[[noreturn]] void ThrowWriteFailure(const std::exception_ptr& failure, const WritePosition& at,
+                                    const QString& outcome) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AutomationError& e) {
+        const QString text = PositionText(at) + QStringLiteral("写入失败:") +
+                             QString::fromUtf8(e.what()) + QStringLiteral("\n") + outcome;
+        throw AutomationError(text.toStdString());
+    }
+}
 
 // Takes a node, not a display row, which makes the output independent of how the list is sorted on
 // screen.
@@ -93,33 +145,39 @@
     excel->Workbooks().Add();
     excel->Workbooks().Item(1).Worksheets(1).SetName(QStringLiteral("sheet1"));
     ExcelWorksheet& sheet = excel->Workbooks().Item(1).Worksheets(QStringLiteral("sheet1"));
-    // Column j goes to sheet column j + 2, so the first caption lands in B2.
     for (int j = 0; j < ItemColumnCount; ++j)
-        sheet.SetCell(
-            2, j + 2,
-            QString::fromUtf8(kItemColumns[j].caption.data(), kItemColumns[j].caption.size()));
+        sheet.SetCell(kCaptionRow, SheetColumn(j), CaptionText(j));
 
-    // Rows and footer; a failure here still saves what was written, then reports.
+    // Rows and footer; a failure here still saves what was written, then reports where it stopped.
+    WritePosition at;
     std::exception_ptr failure;
     try {
         const int n = list.NodeCount();
-        // Item 0 goes to row 3. With three items the rows are 3 to 5 and the footer is row 6,
-        // which is n + 3.
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < ItemColumnCount; ++j)
-                sheet.SetCell(i + 3, j + 2, NodeValue(list, i, j));
+            for (int j = 0; j < ItemColumnCount; ++j) {
+                at = {i, j, false};
+                sheet.SetCell(SheetRow(i), SheetColumn(j), NodeValue(list, i, j));
+            }
         for (int j = 0; j < ItemColumnCount; ++j) {
             if (!kItemColumns[j].footerOption()) continue;
+            at = {n, j, true};
             // A footer without a value is written as a default CellValue.
             std::optional<double> v = list.FooterValue(j);
-            sheet.SetCell(n + 3, j + 2, v ? CellValue(*v) : CellValue());
+            sheet.SetCell(SheetRow(n), SheetColumn(j), v ? CellValue(*v) : CellValue());
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Runs whether or not the writing above failed, and must come before the rethrow.
-    excel->ActiveWorkbook().SaveAs(fileName);
-    if (failure) std::rethrow_exception(failure);
+    // Runs whether or not the writing above failed, and must come before the report. A save that
+    // fails after a failed writing must not hide the first failure.
+    QString outcome = QStringLiteral("已写入的内容保存在 ") + WorkbookFileName(fileName);
+    try {
+        excel->ActiveWorkbook().SaveAs(fileName);
+    } catch (const AutomationError& e) {
+        if (!failure) throw;
+        outcome = QStringLiteral("已写入的内容也未能保存:") + QString::fromUtf8(e.what());
+    }
+    if (failure) ThrowWriteFailure(failure, at, outcome);
     busy.Restore();
     excel->CloseActiveWorkbook();
     return true;
